The window placement tests lean almost entirely on the main screen, whose visible area starts at x 0. `PlacementRules` would therefore still pass if a screen's own left edge were left out of the calculation. The choice of screen by largest overlap, the offset of a frame within a visible area, and mini mode with two screens have no checks.

Please cover placement on the second screen, those two calculations, and how each mode's position is saved, restored and seeded when two screens are attached or one has gone. Existing checks must stay, and the program itself must not change.

`PlacementRules` passes `kMain` to `place_window` in every case of its table. The expected values show what that hides: the case with a stored offset of (40, 0) and a title bar of 20 wants x 40, so the left edge of that visible area is 0. Adding the left edge and forgetting to add it give the same answer there.

The second screen makes the difference plain. Its frame text in `TwoScreensAndADetachedOne` is `1440 100 1280 800`, so its left edge is 1440, its bottom is 100 and its top is 900. An offset of (60, 104) has to give the top-left corner (1500, 796). A placement that dropped the left edge would give x 60, yet each present case of the table would still pass.

I want the second screen in the same table rather than in a copy of it, because the rules are the same and only the screen differs. The `Case` struct already ends in a defaulted `title_bar`, so a defaulted `screen` pointer after it leaves the existing rows as they stand. The call then passes `*c.screen`, and rows that say nothing still run on `kMain`.

The expected values for the new rows follow from the stated rules. The launch default is 20 from the right and 60 below the top: 2720 minus 20 minus 384 is 2316, and 900 minus 60 is 840. For the mini size of 248 the x becomes 2452. An offset of (1000, 10) would put the right edge at 2824, so it is clamped to x 2336 with the top at 890. An offset of (10, 800) is raised until the window's bottom rests at 100, which gives a top of 672.

One row covers a mode change whose old frame lies on the other screen with nothing stored. The window was at x 100 with its top at 672. The rule keeps that place and then clamps it into the visible area, so x becomes 1440 and the top stays 672. This pins the clamp against a left edge that is not zero.

The panel window header also declares `screen_of`, which picks the screen a window overlaps most. It is easy to confuse with `screen_containing`, which goes by the centre. I want one table that states both answers for each frame, so that swapping the two functions fails a named case.

The useful frame is one where the two disagree while both find a screen. `QRectF(1249, -180, 384, 572)` has its centre at (1441, 106), which is just inside the second screen. Its overlap with the main screen is 191 by 392, or 74872, and its overlap with the second is 193 by 292, or 56356. So `screen_of` answers the main screen and `screen_containing` answers the second. A frame at x -300 adds the case where the centre is on neither screen but 84 points of width still show on the main one.

`offset_in` is the other half of the stored offset: it turns a frame into the offset, and `place_window` turns the offset back into a corner. I check its values directly and then feed them to `place_window` for frames that lie inside the visible area, expecting the frame's own top-left corner back. For a frame partly outside, at x -50 with its top at 915 on the main screen, only the plain offset (-50, -40) is checked, because placement clamps it and no round trip is due.

Plain functions are not enough, since the controller decides which key each offset goes under. With two screens attached, I move the full panel to the second one and expect a new offset there while the main screen's stays `{1036, 60}`. Switching to mini mode with nothing stored keeps the corner. Moving the mini panel and switching back must bring the full panel to (1500, 200) again, which shows that the two modes do not share an offset on that screen.

I deliberately leave out one sequence: dragging the mini panel to another screen and then expanding it. The full panel could sensibly follow the current screen or return to its last saved frame, and which of the two the controller does still has to be checked in its code. A test should not guess at it, so the mode switches in the new case happen while both modes are on the same screen.

The launch path needs its own case in mini mode. The controller's header says that launch seeds per-screen offsets from the frames saved under both names, while the present two-screen test starts from a saved frame of the full panel alone. I store a full frame on the main screen and a mini frame on the second, with mini mode on. The seeds should be `{300, 79}` and `{560, 500}`, and the window should open at the mini frame.

The same case then takes the second screen away. With no mini offset on the main screen, the launch default gives x 1172 and a top of 815, while the offset for the missing screen stays. Finally, both screens return with a stored mini offset of `{10, 20}` beside a saved frame elsewhere on the second screen. The offset must win and must survive the seeding, so the window's corner is (1450, 880).

These tests have to fill the settings before the first launch. Two tests already build the `Settings` object by hand for that, and `launch` repeats the same expression for the tests that do not. Another copy would be a poor trade, so I give the fixture one accessor that makes the store on first use. `launch` uses it too, and a store that a test has already filled is kept across launches as it is now.

The risk in all this is timing, not arithmetic. Where a test moves the window I keep the pattern of `movePanelTopLeft` followed by `testing::pump(50)` before reading a stored offset. Checks straight after a launch read the result directly, as the present two-screen test does.

@@ -67,6 +67,52 @@
   EXPECT_FALSE(screen_containing({kMain}, QRectF(1300, 300, 384, 572)));
 }
 
+TEST(PanelWindow, ScreenOfUsesTheLargestOverlap) {
+  const std::vector<ScreenInfo> both{kMain, kSide};
+  const auto id = [](const std::optional<ScreenInfo>& screen) { return screen ? screen->id : QString("none"); };
+  struct Case {
+    const char* name;
+    QRectF frame;
+    const char* overlap;  // the screen of the largest overlap
+    const char* centre;   // the screen that holds the centre
+  } cases[] = {
+      {"inside the main screen", QRectF(1000, 300, 384, 572), "MAIN-UUID", "MAIN-UUID"},
+      {"mostly on the side screen", QRectF(1300, 300, 384, 572), "SIDE-UUID", "SIDE-UUID"},
+      {"the centre on neither screen", QRectF(-300, 300, 384, 572), "MAIN-UUID", "none"},
+      // 191 × 392 on the main screen, 193 × 292 on the side screen, whose bottom edge is higher.
+      {"the centre on the screen of the smaller part", QRectF(1249, -180, 384, 572), "MAIN-UUID", "SIDE-UUID"},
+      {"off both screens", QRectF(-900, 300, 384, 572), "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(id(screen_of(both, c.frame)), c.overlap);
+    EXPECT_EQ(id(screen_containing(both, c.frame)), c.centre);
+  }
+  EXPECT_FALSE(screen_of({kMain}, QRectF(1500, 200, 384, 572)));
+}
+
+TEST(PanelWindow, OffsetLeadsBackToTheSamePlace) {
+  struct Case {
+    const char* name;
+    const ScreenInfo* screen;
+    QRectF frame;
+    QPointF want;
+  } cases[] = {
+      {"main screen", &kMain, QRectF(1036, 219, 384, 596), {1036, 60}},
+      {"side screen", &kSide, QRectF(1500, 200, 384, 596), {60, 104}},
+      {"top-left corner of the side screen", &kSide, QRectF(1440, 304, 384, 596), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointF offset = offset_in(c.screen->visible, c.frame);
+    EXPECT_EQ(offset, c.want);
+    const QPointF corner(c.frame.x(), c.frame.y() + c.frame.height());
+    EXPECT_EQ(place_window(*c.screen, offset, std::nullopt, false, QRectF(), c.frame.size()), corner);
+  }
+  // Left of the visible area and above it, both parts are negative.
+  EXPECT_EQ(offset_in(kMain.visible, QRectF(-50, 319, 384, 596)), QPointF(-50, -40));
+}
+
 TEST(PanelWindow, PlacementRules) {
   const QSizeF full(384, 572), mini(248, 74);
   const QRectF old(100, 100, 384, 572);
@@ -78,6 +124,7 @@
     QSizeF size;
     QPointF want;  // (x, top)
     double title_bar = 0;
+    const ScreenInfo* screen = &kMain;
   } cases[] = {
       {"first launch: 20 from the right, 60 below the top", {}, {}, true, full, {1036, 815}},
       {"stored offset", QPointF(40, 100), {}, true, full, {40, 775}},
@@ -92,10 +139,20 @@
       {"title bar of a saved frame above the top", {}, QRectF(300, 320, 384, 572), true, full, {300, 855}, 20},
       {"title bar below the top stays", QPointF(40, 20), {}, true, full, {40, 855}, 20},
       {"title bar wins over the bottom edge", QPointF(40, 0), {}, true, QSizeF(384, 870), {40, 855}, 20},
+      // The side screen's visible area starts at (1440, 100), so its own edges have to count.
+      {"side: first launch", {}, {}, true, full, {2316, 840}, 0, &kSide},
+      {"side: stored offset", QPointF(60, 104), {}, true, full, {1500, 796}, 0, &kSide},
+      {"side: saved frame on it", {}, QRectF(1500, 200, 384, 572), true, full, {1500, 772}, 0, &kSide},
+      {"side: saved frame on the main screen", {}, QRectF(300, 200, 384, 572), true, mini, {2452, 840}, 0, &kSide},
+      {"side: a mode change from outside is clamped", {}, {}, false, mini, {1440, 672}, 0, &kSide},
+      {"side: clamped right", QPointF(1000, 10), {}, false, full, {2336, 890}, 0, &kSide},
+      {"side: clamped left and above the top", QPointF(-50, -40), {}, false, full, {1440, 900}, 0, &kSide},
+      {"side: clamped below the bottom", QPointF(10, 800), {}, false, full, {1450, 672}, 0, &kSide},
+      {"side: title bar above the top", QPointF(40, 0), {}, true, full, {1480, 880}, 20, &kSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(place_window(kMain, c.offset, c.saved, c.restoring, old, c.size, c.title_bar), c.want);
+    EXPECT_EQ(place_window(*c.screen, c.offset, c.saved, c.restoring, old, c.size, c.title_bar), c.want);
   }
 }
 
@@ -105,10 +162,15 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // The settings store, made on first use and kept across launches: a test can fill it with what
+  // an earlier session left before it launches the panel.
+  Settings& store() {
+    if (!settings) settings = std::make_unique<Settings>(QString::fromStdString((dir.path() / "defaults.json").string()));
+    return *settings;
+  }
   void launch(std::vector<ScreenInfo> list) {
-    if (!settings) settings = std::make_unique<Settings>(QString::fromStdString((dir.path() / "defaults.json").string()));
     screens->list = std::move(list);
-    panel = std::make_unique<LevelPanel>(*settings);
+    panel = std::make_unique<LevelPanel>(store());
     panel->screens = screens;
     const Config c = worker.config();
     ASSERT_TRUE(panel->applicationDidFinishLaunching([c] { return c; }, [] { return testing::worker_catalog(); }));
@@ -177,8 +239,7 @@
 // edge, where a title bar is, above the area: once the window is framed it is moved down so the
 // whole frame shows, that place is saved, and the next launch opens the window there again.
 TEST_F(WindowTest, SavedPositionWhoseTitleBarWouldBeAboveTheScreenIsPulledBack) {
-  settings = std::make_unique<Settings>(QString::fromStdString((dir.path() / "defaults.json").string()));
-  settings->setValue("QuorvanePanel.position.MAIN-UUID", "{100, 0}");
+  store().setValue("QuorvanePanel.position.MAIN-UUID", "{100, 0}");
   launch({kMain});
   // The visible area's top in the window system's coordinates: 25 below the top of the screen.
   const int visible_top = 900 - 875;
@@ -201,8 +262,7 @@
 
 TEST_F(WindowTest, TwoScreensAndADetachedOne) {
   // Last session: the full panel on the side screen.
-  settings = std::make_unique<Settings>(QString::fromStdString((dir.path() / "defaults.json").string()));
-  settings->setValue("NSWindow Frame QuorvanePanel", "1500 200 384 596 1440 100 1280 800 ");
+  store().setValue("NSWindow Frame QuorvanePanel", "1500 200 384 596 1440 100 1280 800 ");
   launch({kMain, kSide});
   // Launch seeds the side screen's offset from the saved frame and restores the panel there.
   EXPECT_EQ(text("QuorvanePanel.position.SIDE-UUID"), "{60, 104}");
@@ -220,6 +280,61 @@
   EXPECT_EQ(frame(), QRectF(1056, 865 - 596, 384, 596));
   // A launch never overwrites a stored offset with a seed.
   EXPECT_EQ(text("QuorvanePanel.position.SIDE-UUID"), "{60, 104}");
+}
+
+TEST_F(WindowTest, EachModeKeepsItsPlacePerScreen) {
+  launch({kMain, kSide});
+  EXPECT_EQ(text("QuorvanePanel.position.MAIN-UUID"), "{1036, 60}");
+
+  // The full panel goes to the side screen, which gets an offset of its own.
+  panel->movePanelTopLeft(1500, 796);
+  testing::pump(50);
+  EXPECT_EQ(text("QuorvanePanel.position.SIDE-UUID"), "{60, 104}");
+  EXPECT_EQ(text("QuorvanePanel.position.MAIN-UUID"), "{1036, 60}");
+
+  // Mini mode starts at the same corner there and is then moved on that screen.
+  panel->miniModeButton->click();
+  EXPECT_EQ(frame(), QRectF(1500, 796 - 98, 248, 98));
+  panel->movePanelTopLeft(2000, 400);
+  testing::pump(50);
+  EXPECT_EQ(text("QuorvaneMiniPanel.position.SIDE-UUID"), "{560, 500}");
+  EXPECT_EQ(text("QuorvaneMiniPanel.position.MAIN-UUID"), "(none)");
+
+  // The full panel returns to its own place and leaves the side screen's offsets when it moves on.
+  panel->miniModeButton->click();
+  EXPECT_EQ(frame(), QRectF(1500, 200, 384, 596));
+  panel->movePanelTopLeft(200, 700);
+  testing::pump(50);
+  EXPECT_EQ(text("QuorvanePanel.position.MAIN-UUID"), "{200, 175}");
+  EXPECT_EQ(text("QuorvanePanel.position.SIDE-UUID"), "{60, 104}");
+  EXPECT_EQ(text("QuorvaneMiniPanel.position.SIDE-UUID"), "{560, 500}");
+}
+
+TEST_F(WindowTest, MiniModeLaunchesOnItsOwnScreen) {
+  // Last session: the full panel on the main screen, then the mini panel on the side screen.
+  const QString mini_frame = "2000 302 248 98 1440 100 1280 800 ";
+  store().setValue("panelMiniMode", true);
+  store().setValue("NSWindow Frame QuorvanePanel", "300 200 384 596 0 0 1440 900 ");
+  store().setValue("NSWindow Frame QuorvaneMiniPanel", mini_frame);
+  launch({kMain, kSide});
+  EXPECT_TRUE(panel->showingMiniMode);
+  EXPECT_EQ(text("QuorvanePanel.position.MAIN-UUID"), "{300, 79}");
+  EXPECT_EQ(text("QuorvaneMiniPanel.position.SIDE-UUID"), "{560, 500}");
+  EXPECT_EQ(frame(), QRectF(2000, 302, 248, 98));
+  quit();
+
+  // The side screen is gone: the launch default on the main screen; the side offset is kept.
+  launch({kMain});
+  EXPECT_EQ(frame(), QRectF(1172, 815 - 98, 248, 98));
+  EXPECT_EQ(text("QuorvaneMiniPanel.position.SIDE-UUID"), "{560, 500}");
+  quit();
+
+  // The side screen is back: its stored offset goes before the saved frame, and no seed replaces it.
+  store().setValue("QuorvaneMiniPanel.position.SIDE-UUID", "{10, 20}");
+  store().setValue("NSWindow Frame QuorvaneMiniPanel", mini_frame);
+  launch({kMain, kSide});
+  EXPECT_EQ(frame(), QRectF(1450, 880 - 98, 248, 98));
+  EXPECT_EQ(text("QuorvaneMiniPanel.position.SIDE-UUID"), "{10, 20}");
 }
 
 TEST_F(WindowTest, ThemeFileAndTheme) {
